When create() on the offscreen context fails, the error text only says which step went wrong, for example "eglCreatePbufferSurface failed". EGL also records why the call failed, but that reason is lost, so a bad size, an exhausted allocation and a driver that refuses the request all read the same in headless runs and GL tests. The text should keep its current wording and be followed by the EGL error name, or its hex value if the code is unfamiliar. Where EGL recorded no error, the text should stay exactly as it is today.

Each failing EGL step in create() assigns a fixed string to error and returns false. The string identifies the step, such as "eglInitialize failed" or "eglMakeCurrent failed", but says nothing about the cause. EGL keeps an error code per thread for the most recent call, and eglGetError returns it. None of these failure branches asks for that code, so the cause is discarded at the one moment when it is known.

This matters because the string is all that a caller gets. The GL test support adds it to a test failure after "offscreen GL context: ", and the game's offscreen path passes the same error reference through and returns false. An offscreen context typically runs on a machine without a display, where attaching a debugger is awkward. EGL_BAD_ALLOC and EGL_BAD_MATCH call for quite different responses, so the name of the code is worth having in that text.

I want one small helper in an anonymous namespace that takes the existing wording, reads eglGetError and appends the name. A second helper turns the code into its name. The alternative is to call eglGetError separately in every branch, but then the separator and the treatment of the no-error case would be repeated seven times. Adding an accessor for the code to the class would change the header and force callers to do the formatting, while the error string already has the job of explaining the failure.

The existing wording stays as the prefix, so a reader or a script that looks for "eglCreateContext failed" still finds it. What changes for callers is that the string can now have a suffix, and a comparison against the complete old string would no longer match in that case. The uses of create() that I know of print the string or pass it on, but it is still worth checking that nothing compares it for equality. The return values do not change.

Some failures leave no error behind. The config branch covers two situations: eglChooseConfig returning false, and a successful call that finds no match, so that configCount is below 1. In the second situation eglGetError returns EGL_SUCCESS, and appending that name to "no RGBA8 / depth 24 pbuffer config" would be misleading. The helper therefore returns the plain wording when the code is EGL_SUCCESS. The same rule suits the display lookup, because EGL may return EGL_NO_DISPLAY without raising an error when no matching display exists.

The order of calls matters in the last two failure branches. When context creation fails, the code calls eglDestroySurface before it assigns error, and when eglMakeCurrent fails it destroys both the context and the surface first. Every EGL call replaces the recorded code, so a successful eglDestroySurface would leave EGL_SUCCESS and the helper would append nothing. I need to assign error before the clean-up in both branches. The clean-up calls themselves stay the same and keep their order, and a comment should explain why the assignment comes first, since moving it back would look harmless.

Context creation has one more subtlety. If the first request is refused, eglCreateContext is called again with a null attribute list, and the failure branch is reached only if that attempt fails too. The code read there belongs to the second attempt. I think that is the right one to report, because it explains why even a context with default attributes could not be created. Reporting both codes would make the message longer and harder to read for little benefit.

For the names, a switch over the standard EGL error constants is enough, from EGL_NOT_INITIALIZED to EGL_CONTEXT_LOST. A driver or extension may return a code outside that set, and hiding it would bring back the original problem. In that case the helper formats the value in hex with snprintf, which needs the cstdio header. A code of 0x3353, for instance, would be written as "EGL error 0x3353".

Two inputs show the difference. For create(-1, 1024, error), assuming the earlier steps succeed, the EGL specification requires eglCreatePbufferSurface to raise EGL_BAD_PARAMETER for a negative width. The present code gives "eglCreatePbufferSurface failed", and the new code gives "eglCreatePbufferSurface failed: EGL_BAD_PARAMETER". If eglChooseConfig succeeds but sets configCount to 0, the text is "no RGBA8 / depth 24 pbuffer config" both before and after, because the recorded code is EGL_SUCCESS.

A test can pin down the negative width case: create() returns false, and error starts with "eglCreatePbufferSurface failed" and contains an EGL error name. It is safer to check for the "EGL_" part than for one exact code, in case a driver picks a different one. The context and eglMakeCurrent branches are hard to provoke without a fake EGL library, so the order of assignment and clean-up there probably has to rely on the comment and on review. A successful create() does not reach the helper, so existing tests that obtain a context should behave as before.

@@ -4,7 +4,44 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The name of an EGL error code, or its value in hex for a code that is not one of the standard
+// ones.
+std::string eglErrorName(EGLint code) {
+    switch (code) {
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "EGL error 0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The message followed by the error of the last EGL call. A step can fail without an EGL error,
+// as when no config matches; the message is then returned as it is.
+std::string withEglError(const char* message) {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS) return message;
+    return std::string(message) + ": " + eglErrorName(code);
+}
+
+}  // namespace
 
 // The destructor goes through destroy(), which does nothing for a context never created or already
 // destroyed.
@@ -22,16 +59,16 @@
     // The surfaceless platform needs no window system. Its default display is the one used here.
     EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (dpy == EGL_NO_DISPLAY) {
-        error = "no surfaceless EGL display";
+        error = withEglError("no surfaceless EGL display");
         return false;
     }
     EGLint major = 0, minor = 0;
     if (!eglInitialize(dpy, &major, &minor)) {
-        error = "eglInitialize failed";
+        error = withEglError("eglInitialize failed");
         return false;
     }
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        error = "eglBindAPI(EGL_OPENGL_API) failed";
+        error = withEglError("eglBindAPI(EGL_OPENGL_API) failed");
         return false;
     }
     // The config must allow pbuffer surfaces and desktop OpenGL rendering, with 8 bits a channel
@@ -44,13 +81,13 @@
     EGLConfig config = nullptr;
     EGLint configCount = 0;
     if (!eglChooseConfig(dpy, configAttributes, &config, 1, &configCount) || configCount < 1) {
-        error = "no RGBA8 / depth 24 pbuffer config";
+        error = withEglError("no RGBA8 / depth 24 pbuffer config");
         return false;
     }
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surf = eglCreatePbufferSurface(dpy, config, surfaceAttributes);
     if (surf == EGL_NO_SURFACE) {
-        error = "eglCreatePbufferSurface failed";
+        error = withEglError("eglCreatePbufferSurface failed");
         return false;
     }
     // A compatibility profile: the game is fixed-function GL.
@@ -61,16 +98,17 @@
     // before giving up.
     if (ctx == EGL_NO_CONTEXT) ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, nullptr);
     if (ctx == EGL_NO_CONTEXT) {
+        // The error is read before the clean-up, since every EGL call replaces it.
+        error = withEglError("eglCreateContext failed");
         eglDestroySurface(dpy, surf);
-        error = "eglCreateContext failed";
         return false;
     }
     // GL calls reach the context only while it is current. If that fails, the new context and
-    // surface are both destroyed before returning.
+    // surface are both destroyed before returning, again after the error has been read.
     if (!eglMakeCurrent(dpy, surf, surf, ctx)) {
+        error = withEglError("eglMakeCurrent failed");
         eglDestroyContext(dpy, ctx);
         eglDestroySurface(dpy, surf);
-        error = "eglMakeCurrent failed";
         return false;
     }
     // The members are set only after every step has succeeded, so valid() is true only for a
